The file picker tests mostly look at the picker through the window's dialog, which leaves much of its contract unchecked. Please cover what it asks of the window, the forms an answer may take (path, file URL, typed name), and the scripted picker with its install and restore. The dialog tests should also confirm that a save moves the next start folder, that a save dialog opens in the last used folder too, and that a cancelled dialog leaves that folder alone. A few more typed names with tildes and blanks belong there as well. Workflows rely on all of this.

The picker is a seam between workflows and the window: a workflow awaits a path, the picker emits `requested`, and something calls `answer()` or `answerTyped()` back. The dialog tests exercise that from the window's end. If a request lost its title or filter, they would notice it only indirectly, because they look at the dialog's folder, name field and button. I want tests that look at the picker itself.

The clearest gap in the existing lines is `nextDialogOpensInTheFolderLastUsed`. It passes `false` to `pickInto`, so it covers only the open dialog, and it waits only for a button reading "Open". The folder rule holds for every dialog, saving included. The test also stops once `*picked` is empty, without looking at the start folder after the cancel or waiting for the dialog to close.

I make that test data driven, with a `save` column and a `button` column. Today its only run asks for an open dialog, expects "Open" and gets an empty text after `reject`. With the new rows, the first run asks for a save dialog and expects "Save", and the second run repeats the open case. Both runs answer with `elsewhere/typed.csv` beforehand and expect the dialog's `currentFolder` to be `elsewhere`.

Two runs of the same dialog bring a new concern: the second must not start while the first is still closing. If it did, the wait for a visible dialog could be satisfied by the old one. So the test waits for `visible` to turn false after the cancel, as the save test next to it already does. It then checks that `startFolder()` is still `elsewhere`, which is what a user expects after pressing Cancel.

The save test compares `*picked` with the expected path and then waits for the dialog to close. It never asks where the next dialog would open. I add a comparison of `startFolder()` with the folder part of the picked path. For the row that types `~/typed.csv`, the picked file is `typed.csv` directly in the test's home, so the next start folder must be that home folder and not `Documents`, where the dialog stood.

I take the folder with `QFileInfo(*picked).path()` and not from another data column. The picked path has been compared with `expected` one statement earlier, so it is already trustworthy at that point. A separate column would repeat the same information in each row and could drift from it.

For the request itself I use `UnansweredPicker`, the test's own picker that no window listens to. A `QSignalSpy` on `requested` records the arguments, so I can compare the save flag, the title and the name filters. The filter expectation is `*.ini` for the extension `ini`, which is the form the picker documents. I check the proposed name only for a save, because `openFile` takes none and I do not want to pin down what an open request carries in that position.

I keep this to a single extension on purpose. How several extensions are laid out, or what an empty list becomes, is not something I can state from the documented example, so a check there would be a guess. The same test then answers with an empty text and expects the workflow to end with no file, which keeps the coroutine from being left waiting when the picker goes out of scope.

The forms of an answer deserve their own table. A dialog may report a plain path or a `file:` URL, and the workflow should always see a local path. The interesting input is a name with a blank: the fully encoded URL ends in `a%20b.ini`, and the expected result ends in `a b.ini`. I build the URLs with `QUrl::fromLocalFile`, so the temporary home's path is written correctly whatever it is.

Typed names go through `answerTyped()` with a folder. With `elsewhere` as the shown folder, `x.ini` stands for `elsewhere/x.ini`, while `~/x.ini` stands for `x.ini` in the home folder and a full path under `Documents` stays as typed. In each row I also compare the picker's start folder with the folder of the expected file, so choosing a file and remembering its folder are checked together, without a window's timing in between.

`resolvedTypedPath` gets rows for names that are easy to misread. The input `~other/b.ini` starts with a tilde but is not under `~/`, so it should resolve to `/data/shown/~other/b.ini`. The input `my list.csv` should keep its inner blank, whereas the blanks around ` /typed/full/path.ini ` should go. The neighbouring rows trim a plain relative name and resolve blanks alone to nothing, but they do not try either of these.

The scripted picker is what workflow tests put in place of the real one, so a fault in it would make other tests misleading. I install it, open and then save through `pickInto`, whose default argument asks for the picker in force at each call. The first answer is `/data/in.ini` and the second is empty, so the open gives a path and the save counts as cancelled. The recorded requests must show the save flag, title and extensions in the same order, and the proposed name for the save.

That test changes global state, so its clean-up matters more than its checks. A failing `QVERIFY` returns at once, and the installed pointer would then refer to a destroyed local object. A scope guard declared after the scripted picker restores the default before that object goes away. The test also calls `install(nullptr)` itself, so that it can confirm the earlier instance is back in force. Calling it twice should be harmless, since it simply asks for the default again.

I considered driving all of this through the window with more rows, but that would be slower and would blur which side failed. I leave the existing expectations as strict as they are. The leading comment grows to cover the windowless cases and speaks of the dialog's button in general, since both labels are now part of the tests. The one thing I still rely on is that the picker's own implementation follows its documented contract in these cases, and running the tests has to confirm that.

@@ -3,7 +3,9 @@
 #include "uis/components/file_picker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,8 +13,10 @@
 
 using namespace UiTestSupport;
 
-// The file dialogs: where they open, what the save dialog's button says, and what a name typed
-// into Qt's own dialog (the one shown where the desktop has none) stands for.
+// The file dialogs: where they open, what the dialog's button says, and what a name typed into
+// Qt's own dialog (the one shown where the desktop has none) stands for. Also the picker without a
+// window: what it asks of one, the forms an answer comes in, and the scripted picker that tests
+// put in its place.
 namespace {
 // The arguments are made before the coroutine: GCC 12 cannot compile braced lists inside one.
 QCoro::Task<> pickInto(std::optional<QString> *picked, bool save, QString title,
@@ -127,6 +131,12 @@
                                        << "/data/up.ini";
         QTest::newRow("blanks around") << "  list.csv "
                                        << "/data/shown/list.csv";
+        QTest::newRow("blanks around a full path") << " /typed/full/path.ini "
+                                                   << "/typed/full/path.ini";
+        QTest::newRow("blank inside a name") << "my list.csv"
+                                             << "/data/shown/my list.csv";
+        QTest::newRow("name starting with a tilde") << "~other/b.ini"
+                                                    << "/data/shown/~other/b.ini";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("blanks only") << "   "
@@ -159,6 +169,75 @@
         QVERIFY(QDir(home()).rename(QStringLiteral("Moved"), QStringLiteral("Documents")));
     }
 
+    // What the picker asks of the window when a workflow wants a file; an empty answer ends the
+    // wait with no file.
+    void requestToTheWindow_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << false << "Open a file";
+        QTest::newRow("save") << true << "Save the list";
+    }
+
+    void requestToTheWindow() {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+        UnansweredPicker picker;
+        QSignalSpy requests(&picker, &FilePicker::requested);
+        std::optional<QString> picked;
+        QCoro::Task<> picking = pickInto(&picked, save, title, QStringLiteral("x.ini"),
+                                         {QStringLiteral("ini")}, &picker);
+        QVERIFY(waitFor([&] { return !requests.isEmpty(); }));
+        QCOMPARE(requests.size(), 1);
+        const QList<QVariant> request = requests.first();
+        QCOMPARE(request.at(0).toBool(), save);
+        QCOMPARE(request.at(1).toString(), title);
+        if (save)
+            QCOMPARE(request.at(2).toString(), QStringLiteral("x.ini"));
+        QCOMPARE(request.at(3).toStringList(), QStringList{QStringLiteral("*.ini")});
+        QVERIFY(!picked.has_value());
+        picker.answer(QString());
+        QVERIFY(waitFor([&] { return picked.has_value(); }));
+        QCOMPARE(*picked, QString());
+    }
+
+    // The forms an answer comes in: a path or a file: URL, or a name typed while the dialog shows
+    // a folder. The workflow gets a local path, and the next dialog opens in that file's folder.
+    void formsOfAnAnswer_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        const QUrl url = QUrl::fromLocalFile(home(QStringLiteral("elsewhere/a b.ini")));
+        QTest::newRow("path") << false << home(QStringLiteral("elsewhere/x.ini"))
+                              << "elsewhere/x.ini";
+        QTest::newRow("URL") << false << url.toString() << "elsewhere/a b.ini";
+        QTest::newRow("URL, encoded") << false << url.toString(QUrl::FullyEncoded)
+                                      << "elsewhere/a b.ini";
+        QTest::newRow("typed name") << true << "x.ini"
+                                    << "elsewhere/x.ini";
+        QTest::newRow("typed, under home") << true << "~/x.ini"
+                                           << "x.ini";
+        QTest::newRow("typed full path") << true << home(QStringLiteral("Documents/x.ini"))
+                                         << "Documents/x.ini";
+    }
+
+    void formsOfAnAnswer() {
+        QFETCH(bool, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        UnansweredPicker picker;
+        std::optional<QString> picked;
+        // Only a save dialog reports typed names.
+        QCoro::Task<> picking = pickInto(&picked, typed, QStringLiteral("A file"),
+                                         QStringLiteral("x.ini"), {QStringLiteral("ini")}, &picker);
+        if (typed)
+            picker.answerTyped(QUrl::fromLocalFile(home(QStringLiteral("elsewhere"))), answer);
+        else
+            picker.answer(answer);
+        QVERIFY(waitFor([&] { return picked.has_value(); }));
+        QCOMPARE(*picked, home(expected));
+        QCOMPARE(picker.startFolder().toLocalFile(), QFileInfo(home(expected)).path());
+    }
+
     // Qt's own save dialog: it says "Save", opens in the documents folder with the proposed name,
     // and takes what is typed into its name field as the user means it.
     void savingInTheWindowsOwnDialog_data() {
@@ -201,15 +280,27 @@
         click(save);
         QVERIFY(waitFor([&] { return picked.has_value(); }));
         QCOMPARE(*picked, home(expected));
+        // The next dialog would open where this file went.
+        QCOMPARE(FilePicker::instance().startFolder().toLocalFile(), QFileInfo(*picked).path());
         QVERIFY(waitFor([&] { return !dialog->property("visible").toBool(); }));
     }
 
-    // The next dialog opens where the last file went; opening says "Open".
+    // The next dialog, for saving or for opening, opens where the last file went, and its button
+    // says which it is. A cancel gives no file and leaves the folder as it was.
+    void nextDialogOpensInTheFolderLastUsed_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << true << "Save";
+        QTest::newRow("open") << false << "Open";
+    }
+
     void nextDialogOpensInTheFolderLastUsed() {
+        QFETCH(bool, save);
+        QFETCH(QString, button);
         FilePicker::instance().answer(home(QStringLiteral("elsewhere/typed.csv")));
         std::optional<QString> picked;
-        QCoro::Task<> picking = pickInto(&picked, false, QStringLiteral("Open a file"), QString(),
-                                         {QStringLiteral("ini")});
+        QCoro::Task<> picking = pickInto(&picked, save, QStringLiteral("A file"),
+                                         QStringLiteral("x.ini"), {QStringLiteral("ini")});
         QObject *dialog = nullptr;
         QVERIFY(waitFor([&] {
             dialog = find<QObject>(_window, QStringLiteral("fileDialog"));
@@ -217,10 +308,13 @@
         }));
         QCOMPARE(dialog->property("currentFolder").toUrl().toLocalFile(),
                  home(QStringLiteral("elsewhere")));
-        QVERIFY(waitFor([&] { return acceptButton(QStringLiteral("Open")) != nullptr; }));
+        QVERIFY(waitFor([&] { return acceptButton(button) != nullptr; }));
         QMetaObject::invokeMethod(dialog, "reject");
         QVERIFY(waitFor([&] { return picked.has_value(); }));
         QCOMPARE(*picked, QString());
+        QVERIFY(waitFor([&] { return !dialog->property("visible").toBool(); }));
+        QCOMPARE(FilePicker::instance().startFolder().toLocalFile(),
+                 home(QStringLiteral("elsewhere")));
     }
 
     // A picker that goes away while a workflow waits for its answer ends that wait: with no file
@@ -250,6 +344,43 @@
         QVERIFY(waitFor([&] { return picked.has_value(); }));
         QCOMPARE(*picked, expected.isEmpty() ? QString() : home(expected));
     }
+
+    // The scripted picker: in force from its installation until the default is restored, it gives
+    // its answers in order and records what it was asked.
+    void scriptedPickerInForce() {
+        FilePicker *usual = &FilePicker::instance();
+        ScriptedFilePicker scripted;
+        scripted.answers = {QStringLiteral("/data/in.ini"), QString()};
+        // A failed check returns early: the picker in force must not outlive this function.
+        const auto restore = qScopeGuard([] { FilePicker::install(nullptr); });
+        FilePicker::install(&scripted);
+        QVERIFY(&FilePicker::instance() == &scripted);
+
+        std::optional<QString> opened;
+        QCoro::Task<> opening = pickInto(&opened, false, QStringLiteral("Open a file"), QString(),
+                                         {QStringLiteral("ini")});
+        QVERIFY(waitFor([&] { return opened.has_value(); }));
+        QCOMPARE(*opened, QStringLiteral("/data/in.ini"));
+        std::optional<QString> saved;
+        QCoro::Task<> saving = pickInto(&saved, true, QStringLiteral("Save the list"),
+                                        QStringLiteral("cameras.csv"), {QStringLiteral("csv")});
+        QVERIFY(waitFor([&] { return saved.has_value(); }));
+        QCOMPARE(*saved, QString());
+
+        QCOMPARE(scripted.requests.size(), 2);
+        const ScriptedFilePicker::Request open = scripted.requests.at(0);
+        QVERIFY(!open.save);
+        QCOMPARE(open.title, QStringLiteral("Open a file"));
+        QCOMPARE(open.extensions, QStringList{QStringLiteral("ini")});
+        const ScriptedFilePicker::Request save = scripted.requests.at(1);
+        QVERIFY(save.save);
+        QCOMPARE(save.title, QStringLiteral("Save the list"));
+        QCOMPARE(save.proposedName, QStringLiteral("cameras.csv"));
+        QCOMPARE(save.extensions, QStringList{QStringLiteral("csv")});
+
+        FilePicker::install(nullptr);
+        QVERIFY(&FilePicker::instance() == usual);
+    }
 };
 
 NIMBORA_UI_TEST_MAIN(TestFilePicker)
